Importing a shared build reports more than is true. The library line promises "Your next Echo run can use it." even when the library holds a stronger build, although an Echo run is set from the strongest one alone. When the library is full, the import also discards its weakest snapshot without saying so.

After a saved import, the line should say whether the new build is the one Echo will use. Saved or not, it should name any snapshot that was dropped. Library line messages too wide for one line should wrap onto a second, with the flash behind both.

When an import succeeds, `importBuildFrom` has two possible sentences, and the choice between them depends only on whether `library.save(libraryPath)` worked. A saved import always says "Build imported. Your next Echo run can use it." Nothing in that choice looks at where the new build stands among the others or at what the library lost to take it.

The promise about Echo is the first problem. I know from the rest of the program that `applyEchoSetup` takes its target multiplier and studied hand from the library's strongest build. An imported build that is second or fifth in strength therefore has no say in the next Echo run. A player who imports a friend's build to play against it gets a target shaped by a different build, straight after being told otherwise.

The second problem is silence. `BuildLibrary::add` evicts the weakest profile once there are more than eight. The present code handles one consequence of that, the case where the evicted build is the one just read, and says that nothing was added. If a different build is evicted, the player loses a snapshot of a run, and the message reads exactly like an import into a library with free places.

Take a library of eight where the strongest build has strength 1.5 and the weakest, at 1.1, has the summary "Ante 1 / Pair / 1 relics". Importing a build of strength 1.3 currently gives "Build imported. Your next Echo run can use it.", which is wrong about Echo and silent about the loss. The new text is "Build imported. Echo runs still use the strongest one. Dropped to make room: Ante 1 / Pair / 1 relics." Importing a first build into an empty library gives the same sentence before and after, because that build really is the strongest and nothing was dropped.

I work out both facts by comparing the library before and after the import. A build that the old library holds and the new one does not is the one that was dropped, and `sameBuild` already defines what counts as the same build. The alternative is to predict the eviction by comparing strengths myself, but that would repeat the rule inside `add`, and the two could drift apart. For Echo I ask `strongest()` on the new library and compare its answer with the imported profile, so a tie is settled the way the library settles it.

The present loop that sets `kept` is the same search by content that the comparison needs, so it becomes `holdsBuild`, used for both questions. The meaning of that check does not change: a build that was evicted at once still gets "The library is full of stronger builds. Nothing was added.", and the function still returns before the real library is touched.

The comparison needs the old library after the new one is in place. `std::exchange` gives me that in one step: `library` takes the updated value and `before` holds what it contained. This keeps the existing order, in which memory is replaced before the save is tried, so a failed save still leaves the build usable for the session. Saving `updated` first and moving it afterwards would also work, but it would change an order that the comment there explains on purpose.

A failed save keeps its sentence, "Build imported for this session; the library could not be saved.", and still says nothing about Echo. It does gain the name of the dropped build, because that build is gone from the library in memory whether or not the file was written. I phrase this as "Dropped to make room:" followed by the summary, since a sentence beginning with "It" would be ambiguous after one that ends with the library. The dropped build comes last, so that "use it" in the Echo sentence still refers to the imported build.

Longer messages create a layout problem. The line is drawn with `drawFittedText` in a box 530 wide, which shows one line and cuts off the rest, so the name of the dropped build would probably be the part that disappears. The box is 38 high, and two lines of 16 with a gap of 5 need 37, so a second line fits without moving anything.

`drawNotice` already breaks text into lines, limits them to the height of a box, and shows the whole text under the pointer when it does not fit. Only its text size and its coral colour are fixed. I make those two parameters with the present values as defaults, so the existing calls keep their look. For the library line the room works out as (38 + 5) / 21, which truncates to 2. `drawWrappedText` would be a shorter call, but I would be relying on its line spacing to suit a 38 high box, and nothing there promises a tip for text that overruns.

The change of drawing function applies to whatever stands in `libraryMessage`, so a long export failure also wraps now and gets the tip if even two lines are too few. I consider that right, since a reason cut in the middle helps nobody. An empty message is skipped, because there is nothing to break into lines.

The flash plate has to match. It starts at 594 and is 32 high, so it ends at 626, while a second line of text reaches 638. When the message is wider than the box I make the plate taller by one line and its gap, 21, which brings its bottom to 647, still above the row of buttons at 652. A message that fits on one line keeps the present plate. I measure with the same size that `drawNotice` wraps with, so the plate and the text agree on whether there is a second line.

One thing still has to be checked. The frame loop can redraw only the areas that changed, and if the fading flash is tracked there by a rectangle of its own, that rectangle must cover the taller plate. More probably a running flash simply redraws the picture, because the plate's rectangle is a constant local to this screen's code.

Tests should fix the wording case by case: a strongest import with free places keeps today's sentence, a weaker one says that Echo still uses the strongest, and an import into a full library names the summary of the evicted build. The same full library with a path that cannot be written should give the session sentence followed by the dropped build, and no word about Echo. A duplicate and a build too weak to be kept should leave both their messages and the library as they are. I would also look once at a two-line message on the screen, since the wrapping depends on the real font.

@@ -10,6 +10,7 @@
 #include "app/app.h"
 #include "app/share_messages.h"
 #include "core/modes.h"
+#include "persistence/build_library.h"
 #include "persistence/build_profile.h"
 #include "persistence/daily_seed.h"
 #include "persistence/typed_seed.h"
@@ -47,8 +48,10 @@
 constexpr float noticeSize = 18, noticeLineGap = 5;
 constexpr Rectangle exportButton{168, 600, 190, 38};
 constexpr Rectangle importButton{372, 600, 190, 38};
+// What became of the last export or import, in up to two lines.
 constexpr Rectangle libraryMessageBox{580, 601, 530, 38};
-// The plate that lights up behind a fresh library line and fades.
+// The plate that lights up behind a fresh library line and fades. This is its
+// size behind one line; a second line makes it taller.
 constexpr Rectangle libraryFlashPlate{572, 594, 546, 32};
 constexpr float libraryFlashAlpha = 0.35f;
 constexpr Rectangle keepPlayingButton{168, 652, 150, 43};
@@ -79,26 +82,27 @@
   ui.drawBox(card, selected ? selectedCardFill : cardFill, selected ? theme::gold : theme::line, 0.08f);
 }
 
-// A notice in full, its file's path included, in coral lines within `box`;
+// A notice in full, its file's path included, in lines of `size` within `box`;
 // what does not fit ends in "..." and shows whole under the pointer.
-void drawNotice(Ui& ui, const std::string& text, Rectangle box) {
+void drawNotice(Ui& ui, const std::string& text, Rectangle box, float size = noticeSize, Color color = theme::coral) {
   // Lines are broken with the same text size they are drawn in, so the wrapping matches what
   // appears.
   const std::vector<std::string> lines =
-      noticeLines(text, box.width, [&ui](std::string_view s) { return ui.measureText(s, noticeSize); });
-  // The gap is added to the height because the last line needs none below it: a box of 64 holds
-  // (64 + 5) / 23 = 3 lines and one of 46 holds 2. At least one line is always allowed.
-  const size_t room = static_cast<size_t>(std::max(1.0f, (box.height + noticeLineGap) / (noticeSize + noticeLineGap)));
+      noticeLines(text, box.width, [&ui, size](std::string_view s) { return ui.measureText(s, size); });
+  // The gap is added to the height because the last line needs none below it: at size 18 a box of
+  // 64 holds (64 + 5) / 23 = 3 lines and one of 46 holds 2; at size 16 one of 38 holds 2. At least
+  // one line is always allowed.
+  const float pitch = size + noticeLineGap;
+  const size_t room = static_cast<size_t>(std::max(1.0f, (box.height + noticeLineGap) / pitch));
   for (size_t i = 0; i < lines.size() && i < room; ++i) {
-    const float y = box.y + (noticeSize + noticeLineGap) * static_cast<float>(i);
+    const float y = box.y + pitch * static_cast<float>(i);
     if (i + 1 == room && lines.size() > room) {
       // The next line is appended so that the text overruns the width and is cut with an ellipsis.
       // It exists, because there are more lines than room.
-      ui.drawFittedText(lines[i] + " " + lines[i + 1], {box.x, y, box.width, noticeSize}, noticeSize, theme::coral,
-                        false);
+      ui.drawFittedText(lines[i] + " " + lines[i + 1], {box.x, y, box.width, size}, size, color, false);
       ui.showTooltip(text, box);
     } else {
-      ui.drawText(lines[i], box.x, y, noticeSize, theme::coral, false);
+      ui.drawText(lines[i], box.x, y, size, color, false);
     }
   }
 }
@@ -118,6 +122,38 @@
   // midnight passes between the calls.
   const std::string day = utcDay();
   return "Daily seed: " + day + " UTC / " + std::to_string(dailySeedFor(day));
+}
+
+bool holdsBuild(const BuildLibrary& library, const BuildProfile& build) {
+  return std::any_of(library.profiles.begin(), library.profiles.end(),
+                     [&build](const BuildProfile& entry) { return sameBuild(entry, build); });
+}
+
+// The build of `before` that `after` no longer holds; null when the new one
+// found a free place.
+const BuildProfile* droppedBuild(const BuildLibrary& before, const BuildLibrary& after) {
+  for (const BuildProfile& entry : before.profiles)
+    if (!holdsBuild(after, entry)) return &entry;
+  return nullptr;
+}
+
+// The line for a build that was added and kept: whether it was saved, whether
+// Echo will use it, and which build had to go for it.
+std::string importedText(const BuildLibrary& before, const BuildLibrary& after, const BuildProfile& build,
+                         bool saved) {
+  std::string text;
+  if (saved) {
+    // An Echo run is set from the strongest build alone, so any other import changes nothing there.
+    const BuildProfile* strongest = after.strongest();
+    const bool leads = strongest && sameBuild(*strongest, build);
+    text = leads ? "Build imported. Your next Echo run can use it."
+                 : "Build imported. Echo runs still use the strongest one.";
+  } else {
+    text = "Build imported for this session; the library could not be saved.";
+  }
+  if (const BuildProfile* dropped = droppedBuild(before, after))
+    text += " Dropped to make room: " + dropped->summary() + ".";
+  return text;
 }
 
 }  // namespace
@@ -183,9 +219,12 @@
   // top.
   if (libraryMessageFlash > 0.0f) {
     const float fade = libraryFlashAlpha * libraryMessageFlash / libraryMessageFlashSeconds;
-    ui.drawBox(libraryFlashPlate, Fade(theme::gold, fade), Fade(theme::gold, 2 * fade), 0.2f);
-  }
-  ui.drawFittedText(libraryMessage, libraryMessageBox, smallSize, theme::muted, false);
+    Rectangle plate = libraryFlashPlate;
+    // A message wider than its box takes a second line, and the plate grows by that line.
+    if (ui.measureText(libraryMessage, smallSize) > libraryMessageBox.width) plate.height += smallSize + noticeLineGap;
+    ui.drawBox(plate, Fade(theme::gold, fade), Fade(theme::gold, 2 * fade), 0.2f);
+  }
+  if (!libraryMessage.empty()) drawNotice(ui, libraryMessage, libraryMessageBox, smallSize, theme::muted);
 
   if (ui.button(keepPlayingButton, "Keep playing", theme::line, false, true)) {
     closeDialog();
@@ -355,19 +394,18 @@
   }
   // A full library drops its weakest build, which may be the one just read:
   // then nothing changed and saying "imported" would be untrue.
-  bool kept = false;
   // The search looks for the build by content after the addition, because a successful add does
   // not prove that it was kept.
-  for (const BuildProfile& entry : updated.profiles) kept = kept || sameBuild(entry, profile);
-  if (!kept) {
+  if (!holdsBuild(updated, profile)) {
     showLibraryMessage("The library is full of stronger builds. Nothing was added.");
     return;
   }
   // The library in memory is replaced before the save is tried. If the save fails, the build can
-  // still be used in this session, and the message says so.
-  library = std::move(updated);
-  showLibraryMessage(library.save(libraryPath) ? "Build imported. Your next Echo run can use it."
-                                               : "Build imported for this session; the library could not be saved.");
+  // still be used in this session, and the message says so. The library as it was is held until
+  // then, so that the message can name a build dropped from it.
+  const BuildLibrary before = std::exchange(library, std::move(updated));
+  const bool saved = library.save(libraryPath);
+  showLibraryMessage(importedText(before, library, profile, saved));
 }
 
 }  // namespace lumora
